The code that follows or clears pointers into moving storage spells out the same conditions several times. The test for an absolute pointer into an address range is written in slightly different forms for registered references, for the result in flight and for the running stack's cells. Recognising the newest registry entry and setting up the registry's table are also tangled into longer functions. A fix in one copy can easily miss another. Please state each of these rules once, with no change in results, messages, their order or the limit on references.

The heart of this code is one question: is this cell an absolute pointer whose address lies in a given piece of storage? Today the answer is put together differently at each place. `ref_cell` checks `xc_is_pointer` and `ABSP`, and its callers then add `in_range`. The second half of `exec_invalidate_refs` writes all three conditions out for `g_inflight`, and once more for the cells of the running stack.

The copies agree at the moment, but they do not look alike. The registered case also tests `d->w.ptr` before it clears, while the other two do not. A reader has to work out whether that difference matters. It does for the registered case, because a message is printed there and an already cleared pointer should not be announced again. For the other two, storing null over null has no effect, so the extra test would do no harm.

I therefore want one predicate, `points_into`, that holds the whole rule, and one small function on top of it, `clear_if_into`, that clears a cell and says whether it did. The predicate accepts a null cell and answers false. That suits the callers, since `ref_cell` may return null and `g_inflight` is null when no result is on its way. The null checks then disappear from the call sites instead of being repeated there.

With the type test inside `points_into`, `ref_cell` no longer needs its own. It can answer the narrower question of whether the registered position still lies on its stack, and return the cell there. A cell that has been reused for something other than an absolute pointer is now returned instead of hidden, but `points_into` rejects it before anything is written. Since the contract of `ref_cell` changes, its comment has to say so. The alternative is to keep the check in both functions, which is safe but leaves the very duplication I am trying to remove.

The two conversions of start and end addresses to `uintptr_t` become a small `addr_range` type. It mainly keeps the two bounds together, so that they cannot be swapped at a call. Both ends stay inclusive, as the present `>=` and `<=` have it. `exec_relocate_refs` still computes its offset as the new start minus the old start in unsigned arithmetic, so a move to a lower address works by wrapping, as it does today.

Take storage from 0x1000 to 0x1040 that goes away. A registered pointer holding 0x1010 passes `d->w.ptr && in_range` today, becomes null and prints the invalidation message once. With the new code `clear_if_into` finds it in the range and not null, clears it and returns true, and the same message follows. An unregistered stack pointer holding 0x1040 is cleared silently both before and after, because the end is included. One holding 0x1048 is left alone in both.

For a move of the same storage to 0x2000, the offset is 0x1000, and a registered pointer on a stack other than the running one goes from 0x1010 to 0x2010 under either form. References on the running stack are still skipped in the loop, since `xstk_relocate` has already moved them and a second addition would be wrong. That skip is a rule of its own and stays where it is.

The order inside `exec_invalidate_refs` matters as well. Registered references have to be handled before the sweep over the running stack, because the sweep also reaches registered cells there and would clear them without a message. I considered folding both passes into a single loop over cells, but registered references can live on other stacks, and the message belongs only to registered ones. Two passes that share one clearing function keep that distinction clear.

The registry has a similar problem on a smaller scale. `exec_pop` compares the stack and position of the last entry inline before it decrements `g_nrefs`, while the failure path of `exec_push_ref` decrements without looking. I give both the same function, `unregister_newest`. In the failure path the newest entry is the one that `register_ref` has just appended for that stack and position, so the comparison succeeds and the count drops by one as before. The `registered` guard stays, because without it an unregistered push that fails could match a stale entry left at the same position.

The first part of `register_ref` is table set-up mixed with registration, and it tests `pool` twice. I move it into `open_registry`, which opens the pool, allocates the table and closes the pool again if the allocation fails. `g_ref_pool` and `g_refs` are set together, and the pool id serves only as the flag for "already set up". The table pointer can carry that fact alone, so the id can go. The cost is that the id is no longer at hand in a debugger, which I accept because the pool is meant to stay open anyway.

I leave the two pushes of `EXEC_MSG_NOMEM` separate, one for a table that cannot be allocated and one for a full registry. Merging them would save a few lines, but an error entry records its source line, and that line is what tells the two causes apart. After a failed set-up `g_refs` is still null, so the next registration tries again, just as the unset pool id makes it do now.

A test should pin the behaviour that the shared predicate now carries: a pointer at each end of the range is cleared, one just past the end is kept, and a second invalidation of the same storage prints nothing more. It should also register a reference, overwrite its cell with an integer whose value falls in the range, and check that both reports leave that integer untouched. For the registry, `exec_ref_count` should return to its earlier value after `exec_pop` drops a registered pointer, and also after a push that fails because the stack is full.

@@ -18,21 +18,34 @@
   int32_t ptr;
 };
 
-mtxid g_ref_pool = MTXID_BAD;
-ref_entry* g_refs = nullptr;
+ref_entry* g_refs = nullptr;  // room for EXEC_MAX_REFS, null until first needed
 int g_nrefs = 0;
 dval* g_inflight = nullptr;
 
-// The registered pointer cell, or null when its place no longer holds an
-// absolute pointer (the stack was cut below it or the cell was reused).
+// A piece of storage as the movement reports give it, both ends included.
+struct addr_range {
+  uintptr_t lo, hi;
+  addr_range(const void* start, const void* end) : lo(uintptr_t(start)), hi(uintptr_t(end)) {}
+};
+
+// The cell at the registered place, or null when the stack was cut below it.
+// The cell may have been reused since: points_into tells.
 dval* ref_cell(const ref_entry& r) {
   if (!xstk_ptr_valid(r.stack, r.ptr)) return nullptr;
-  dval* d = xstk_cells(r.stack) + xstk_ptr_index(r.ptr);
-  return xc_is_pointer(d) && (d->type & ABSP) ? d : nullptr;
+  return xstk_cells(r.stack) + xstk_ptr_index(r.ptr);
 }
 
-bool in_range(const dval* d, uintptr_t lo, uintptr_t hi) {
-  return d->w.word >= lo && d->w.word <= hi;
+// Whether the cell (null: none) is an absolute pointer into the range.
+bool points_into(const dval* d, const addr_range& range) {
+  return d && xc_is_pointer(d) && (d->type & ABSP) && d->w.word >= range.lo && d->w.word <= range.hi;
+}
+
+// Clears the cell (null: none) when it points into the range; false when
+// there was nothing to clear.
+bool clear_if_into(dval* d, const addr_range& range) {
+  if (!points_into(d, range) || !d->w.ptr) return false;
+  d->w.ptr = nullptr;
+  return true;
 }
 
 template <class Drop>
@@ -43,18 +56,29 @@
   g_nrefs = kept;
 }
 
+// Makes the registry's table on first use, in a pool of its own that stays
+// open.  1, or 0 after 4310.
+int open_registry() {
+  if (g_refs) return 1;
+  mtxid pool = mtx_open();
+  if (pool != MTXID_BAD) {
+    g_refs = static_cast<ref_entry*>(mtx_alloc(pool, sizeof(ref_entry) * EXEC_MAX_REFS));
+    if (g_refs) return 1;
+    mtx_close(pool);
+  }
+  EMI_PUSH(1, EXEC_MSG_NOMEM);
+  return 0;
+}
+
+// Drops the newest reference when it is the one at ptr on the stack.
+void unregister_newest(const XSTK* s, int32_t ptr) {
+  if (g_nrefs == 0) return;
+  const ref_entry& newest = g_refs[g_nrefs - 1];
+  if (newest.stack == s && newest.ptr == ptr) --g_nrefs;
+}
+
 int register_ref(const XSTK* s, int32_t ptr) {
-  if (g_ref_pool == MTXID_BAD) {
-    mtxid pool = mtx_open();
-    void* table = pool == MTXID_BAD ? nullptr : mtx_alloc(pool, sizeof(ref_entry) * EXEC_MAX_REFS);
-    if (!table) {
-      if (pool != MTXID_BAD) mtx_close(pool);
-      EMI_PUSH(1, EXEC_MSG_NOMEM);
-      return 0;
-    }
-    g_ref_pool = pool;
-    g_refs = static_cast<ref_entry*>(table);
-  }
+  if (!open_registry()) return 0;
   xc_refs_cut(s, xstk_size(s));
   if (g_nrefs == EXEC_MAX_REFS) {
     // The registry has no room: refuse the reference rather than lose one.
@@ -88,9 +112,10 @@
       return exec_fail_text("Kivran pointer to an immediate operand");
   }
   bool registered = reg && od->loc == OL_ABSOLUTE;
-  if (registered && !register_ref(s, size + XSTKPTR_BASE)) return 0;
+  int32_t ptr = size + XSTKPTR_BASE;  // where the pushed cell will lie
+  if (registered && !register_ref(s, ptr)) return 0;
   if (!xstk_push(s, &p, 1)) {
-    if (registered) --g_nrefs;
+    if (registered) unregister_newest(s, ptr);
     return 0;
   }
   return 1;
@@ -103,8 +128,7 @@
   for (int32_t i = size - 1; i >= size - count; --i) {
     dval* d = xstk_cells(s) + i;
     if (xc_is_pointer(d)) {
-      if (g_nrefs > 0 && g_refs[g_nrefs - 1].stack == s && g_refs[g_nrefs - 1].ptr == i + XSTKPTR_BASE)
-        --g_nrefs;
+      unregister_newest(s, i + XSTKPTR_BASE);
     } else if ((d->type & ABSP) && d->w.ptr) {
       dutl_release(d);
       dutl_free(d);
@@ -119,22 +143,20 @@
   if (old_start == new_start) return 1;
   const xcon* cur = exec_current();
   if (cur) xstk_relocate(cur->stack, old_start, old_end, new_start);
-  auto lo = uintptr_t(old_start), hi = uintptr_t(old_end);
-  uintptr_t delta = uintptr_t(new_start) - lo;
+  const addr_range moved(old_start, old_end);
+  uintptr_t delta = uintptr_t(new_start) - moved.lo;
   for (int i = 0; i < g_nrefs; ++i) {
     if (cur && g_refs[i].stack == cur->stack) continue;  // moved with its stack above
     dval* d = ref_cell(g_refs[i]);
-    if (d && in_range(d, lo, hi)) d->w.word += delta;
+    if (points_into(d, moved)) d->w.word += delta;
   }
   return 1;
 }
 
 int exec_invalidate_refs(const void* start, const void* end) {
-  auto lo = uintptr_t(start), hi = uintptr_t(end);
+  const addr_range gone(start, end);
   for (int i = 0; i < g_nrefs; ++i) {
-    dval* d = ref_cell(g_refs[i]);
-    if (d && d->w.ptr && in_range(d, lo, hi)) {
-      d->w.ptr = nullptr;
+    if (clear_if_into(ref_cell(g_refs[i]), gone)) {
       fputs("exec: invalidating pointer due to global data modification\n", stdout);
       fflush(stdout);
     }
@@ -142,12 +164,10 @@
   // Unregistered pointers of the running stack (and a result on its way to
   // it) into the storage would dangle: clear them too, so that following one
   // reports 4308.
-  if (g_inflight && xc_is_pointer(g_inflight) && (g_inflight->type & ABSP) && in_range(g_inflight, lo, hi))
-    g_inflight->w.ptr = nullptr;
+  clear_if_into(g_inflight, gone);
   if (const xcon* cur = exec_current()) {
     dval* c = xstk_cells(cur->stack);
-    for (int32_t i = 0, n = xstk_size(cur->stack); i < n; ++i)
-      if (xc_is_pointer(c + i) && (c[i].type & ABSP) && in_range(c + i, lo, hi)) c[i].w.ptr = nullptr;
+    for (int32_t i = 0, n = xstk_size(cur->stack); i < n; ++i) clear_if_into(c + i, gone);
   }
   return 1;
 }
